Several threads may wait for the same platform thread at once, for instance two owners that both want to know when a worker is done. Today, when the entry returns, these waiters get in each other's way: the call may throw or behave unpredictably instead of answering true. Overlapping calls to PlatformWaitThread on one handle should each answer true once the entry has returned, and the thread should still be fully gone by then. A lone waiter should get the same answers as now, including the time limit and the immediate false on the thread itself. The handle must still be released only after the waits are over.

PlatformWaitThread sleeps on the completion record until finished is true, leaves the scope that holds the mutex, and then calls thread->worker.join(). That is correct for a single waiter. With two waiters on one handle, the notify_all at the end of the worker's lambda wakes both of them, both find finished set, and both go on to join the same std::thread without any lock. The checks at the top do not help, because each waiter passed joinable() long before the entry returned.

A std::thread may be joined once, and its member functions are not synchronised against each other. If the first waiter completes its join before the second one starts, the second calls join on an object that is no longer joinable, which throws std::system_error out of a function that is meant to return a bool. If the two calls overlap, both may reach the underlying join for the same native thread, and the behaviour is undefined. The header promises true once the entry has returned, also for every later call, so neither outcome is acceptable.

There is a second, quieter race in the same function. It reads worker.joinable() and worker.get_id() without a lock, while another waiter's join resets the id inside worker. So protecting the join call alone is not enough: the early answers have to stop reading worker as well. VDPosixThreadObj passes its Wait straight through to PlatformWaitThread, so nothing at that point keeps two callers apart, and the function itself has to cope.

The smallest fix would be to drop the join from the wait and leave it to PlatformReleaseThread. I decide against it, because true currently means more than the entry having returned: the thread has been joined, so its thread_local destructors have run too. A caller may free something that such a destructor uses right after a successful wait. Weakening that silently would replace one rare failure with another.

Holding the completion mutex across the join is also tempting, since a second waiter would then block on the mutex and find the thread joined. The trouble is code that still runs on the worker after the lambda ends. If a thread_local destructor asks PlatformWaitThread about its own thread, it needs that mutex to get its answer, while the joiner holds the mutex and waits for the destructor. That is a deadlock where false is due at once, so the join has to happen with the mutex unlocked.

I therefore let one caller claim the join. Completion gets two flags, joining and joined, guarded by the mutex it already has. A small helper, JoinOnce, sets joining, unlocks, joins, locks again, sets joined and notifies. A caller that finds joining already set sleeps on the same condition variable until joined is true. Sharing ended between the two events is safe because every wait on it has its own predicate and every signal is a notify_all. PlatformReleaseThread uses the same helper, so the claim is respected wherever this code joins.

For the self check I keep a copy of the id in PlatformThreadState, written in PlatformStartThread while the publishing lock is still held. The new thread takes that mutex before it runs the entry, so it can already compare against the stored id. The copy brings one trap: the system may reuse the id of a joined thread for a new one, and that new thread must not be told false. Both functions therefore look at joined before they compare ids. As long as joined is false and the handle has not been released, no other running thread should carry that id.

Take two waiters, one calling with -1 and one with 100, and an entry that returns after about 10 milliseconds. Under the present lines both wake with finished true and both call join, so one may throw or the behaviour is undefined. Under the new lines the first to get the mutex claims the join, the other waits for joined, and both return true. A later call with 0 sees joined and returns true immediately. If the entry were still running when the 100 milliseconds ran out, that waiter would return false, as it does today.

The time limit keeps its present meaning: it bounds the wait for finished, not the short remainder after it. A waiter whose limit is 0 and who arrives while another caller is joining finds finished set and waits for joined without a limit. That matches the current code, which also joins without a limit once finished is true, and answering false there would contradict the promise about a returned entry.

Each waiter also takes its own shared_ptr to the Completion. The joining caller wakes the others while it still holds the mutex, and a woken waiter may return and lead its owner to release the handle before the joiner has finished unlocking. With its own reference, the joiner touches only the record after the join. This does not make it legal to release a handle while somebody is still waiting for the entry on it; callers must still order those two.

A test should start a thread whose entry blocks on a gate, let several threads wait on the handle, some without a limit and some with a generous one, open the gate, and expect true from each, followed by true from a call with 0. Running it repeatedly, preferably under a thread sanitizer, makes the race more likely to show. Two further cases are worth pinning down: a short wait on a blocked entry still gives false and a later one true, and a thread_local destructor on the worker that waits for its own handle gets false while another thread is joining.

@@ -1,8 +1,8 @@
 /*
  * Runs an entry function on a std::thread and adds a wait with a time limit, which join alone does
  * not have. Starting builds a heap state with the thread and a completion record shared with the
- * running lambda. Waiting sleeps on that record and then joins; releasing joins or detaches, then
- * frees the state.
+ * running lambda. Waiting sleeps on that record and then joins; of several waiters one joins and the
+ * others sleep until it has. Releasing joins or detaches, then frees the state.
  */
 #include "PlatformThread.h"
 
@@ -16,21 +16,50 @@
 
 namespace
 {
-// Shared by the handle and the thread, so that a detached thread can still
-// say it has ended after the handle is gone.
+// Shared by the handle, the thread and its waiters, so that a detached thread
+// can still say it has ended after the handle is gone.
 struct Completion
 {
     std::mutex mutex;
+    // Signalled when finished becomes true, and again when joined does.
     std::condition_variable ended;
     bool finished = false;
+    // A std::thread can be joined only once: whoever sets joining does it, and
+    // everybody else waits for joined.
+    bool joining = false;
+    bool joined = false;
 };
 } // namespace
 
 struct PlatformThreadState
 {
     std::thread worker;
+    // A copy of the worker's id, because a join resets the one inside worker while other threads
+    // may be asking for it.
+    std::thread::id workerId;
     std::shared_ptr<Completion> completion;
 };
+
+namespace
+{
+// Joins the worker, or waits until the caller that is already joining it has done so. The lock holds
+// the completion's mutex on entry and on return, but not during the join: the worker may still need
+// the mutex to finish, or to ask about itself from a thread_local destructor.
+void JoinOnce(PlatformThread thread, Completion& completion, std::unique_lock<std::mutex>& lock)
+{
+    if (completion.joining)
+    {
+        completion.ended.wait(lock, [&completion] { return completion.joined; });
+        return;
+    }
+    completion.joining = true;
+    lock.unlock();
+    thread->worker.join();
+    lock.lock();
+    completion.joined = true;
+    completion.ended.notify_all();
+}
+} // namespace
 
 int PlatformStartThread(PlatformThreadEntry entry, void* context, PlatformThread* thread)
 {
@@ -64,28 +93,34 @@
     {
         return error.code().value() != 0 ? error.code().value() : EAGAIN;
     }
+    // Still under the publishing lock, so the entry already finds the id in place.
+    state->workerId = state->worker.get_id();
     *thread = state.release();
     return 0;
 }
 
 bool PlatformWaitThread(PlatformThread thread, int32_t milliseconds)
 {
-    if (thread == nullptr || !thread->worker.joinable())
+    if (thread == nullptr)
         return true;
-    if (thread->worker.get_id() == std::this_thread::get_id())
+    // An own reference: another waiter may return first and let the handle be released while this
+    // one is still unlocking the mutex.
+    const std::shared_ptr<Completion> completion = thread->completion;
+    std::unique_lock<std::mutex> lock(completion->mutex);
+    // Asked before the id, which the system may give to a new thread after the join.
+    if (completion->joined)
+        return true;
+    if (thread->workerId == std::this_thread::get_id())
         return false;
-    Completion& completion = *thread->completion;
-    {
-        std::unique_lock<std::mutex> lock(completion.mutex);
-        if (milliseconds < 0)
-            completion.ended.wait(lock, [&completion] { return completion.finished; });
-        else if (!completion.ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                            [&completion] { return completion.finished; }))
-            return false;
-    }
-    // The entry has returned by now, so only the lambda's tail is left to wait for. Once joined,
-    // the worker is no longer joinable and later calls answer true at the top.
-    thread->worker.join();
+    const auto hasFinished = [&completion] { return completion->finished; };
+    if (milliseconds < 0)
+        completion->ended.wait(lock, hasFinished);
+    else if (!completion->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                         hasFinished))
+        return false;
+    // The entry has returned by now, so only the thread's tail is left to wait for. Once joined is
+    // set, later calls answer true at the top.
+    JoinOnce(thread, *completion, lock);
     return true;
 }
 
@@ -93,20 +128,19 @@
 {
     if (thread == nullptr)
         return;
-    if (thread->worker.joinable())
     {
-        bool finished = false;
+        Completion& completion = *thread->completion;
+        std::unique_lock<std::mutex> lock(completion.mutex);
+        if (!completion.joined)
         {
-            std::lock_guard<std::mutex> lock(thread->completion->mutex);
-            finished = thread->completion->finished;
+            // A thread cannot join itself, so on its own thread it is detached even when waitForEnd
+            // is set.
+            const bool self = thread->workerId == std::this_thread::get_id();
+            if (!self && (waitForEnd || completion.finished))
+                JoinOnce(thread, completion, lock);
+            else
+                thread->worker.detach();
         }
-        // A thread cannot join itself, so on its own thread it is detached even when waitForEnd is
-        // set.
-        const bool self = thread->worker.get_id() == std::this_thread::get_id();
-        if (!self && (waitForEnd || finished))
-            thread->worker.join();
-        else
-            thread->worker.detach();
     }
     delete thread;
 }
